The scale-out tests show that four shards together bring every pad online exactly once, but not which shard runs which pads. Shards that swapped or interleaved their pads would still pass. Please have the tests check that each of the four shards runs the contiguous block its index names. Also cover one middle shard run by itself, started a second time with the same index, as when a Job replaces a pod: it should bring up the same block both times, with its connections taking several source addresses in turn. The existing source address test should keep its coverage.

The four-shard test starts one process per index, waits for the online reports and compares the lines it received with the expected multiset. It also checks that each shard's summary begins with its number of pads. Together these prove that the union of the shards is right and that each shard has the right size. They say nothing about which process brought up which pad, because an online line carries only the device id and the payload.

That gap matters because the index is the only thing that tells one pod from another. The shards are meant to be contiguous blocks: the header that defines the split describes it so, and gives block `index` as starting at `index` times the pads divided by the shards. If the program dealt pads out differently, a steering command for a range of pads would reach other pods than an operator expects.

Take an interleaved split as an example, where shard 1 runs pads 1, 5, 9 and so on up to 197. All 200 online lines still arrive, each exactly once, and each summary still starts with "pads: 50". Under the present lines the test passes. What I want is a failure saying that pad 1 belongs to shard 0, whose block is pads 0 to 49, and that shard 1 should hold pads 50 to 99.

The evidence has to come from outside the shards, and the broker already has it. The source address test reads mosquitto's log, which gives the source address and client id of every connection. If each shard connects from an address of its own, the same log says which shard carried which pad. So I pass `--source` with a different loopback address to each of the four shards and compare the log with the blocks.

With that in place, the interleaved example gives a clear result. Pad 1 is expected from 127.0.0.201, the address of shard 0, but the log shows it from 127.0.0.202. Under the contiguous split, pads 0 to 49 come from 127.0.0.201, pads 50 to 99 from 127.0.0.202, and the last shard ends at pad 199 from 127.0.0.204.

I considered giving each shard a broker of its own, with one subscriber each. That would separate the shards just as well, but it would lose the property the test exists for, which is four processes sharing one broker without a pad appearing twice. Stopping the shards one by one and watching which pads go away would be slower and would depend on more of the program's behaviour. The source address costs one option, and the test stays otherwise as it is.

The log parsing now sits inside the source address test, so I move it into `sourcesOfPads`, which returns the source address by client id. It keeps only client ids that start with `kClientIdPrefix`, because the test's own subscriber connects to the same broker and would otherwise appear in the map. With that filter the whole map can be compared for equality, so a pad that should not be there fails the check as well as one that is missing or misplaced.

The expected side comes from `inTurn`, which takes the first pad, the number of pads and the sources, and gives pad `k` the source at `k` modulo their number. For a single source that is simply the same address for every pad, so the four-shard test and the source address test can both use it. I compute the first pad in the test as `index * kPadsPerShard` and do not call `shardBlock`, since the program probably uses that function itself and the test would then agree with whatever it returned.

In the source address test the old loop looked up each of 12 pads and compared its address with `sources[pad % sources.size()]`. The map comparison makes the same 12 comparisons and additionally refuses any thirteenth pad. The log is still printed on failure. If a pad connects more than once the last connection wins, exactly as the old assignment into `sourceOf` did, so I add no new sensitivity to reconnections there.

The second case is a shard without its neighbours. When a Job replaces a pod, the new one gets the same completion index, and it has to bring up the same pads. I run index 1 of 3 shards with 8 pads each, so the block is pads 8 to 15. The first run must give exactly those 8 online lines, and the second run must bring the total to 16, with each line present twice.

If the process ignored the index when alone, or always began with the first block, the first run would report pads 0 to 7 and the multiset comparison would fail at once. I compare inside the loop and name the run in the failure, so it is clear whether the first start or the second one went wrong. The subscriber is created before the first start and stays for both, so it sees every report of both runs.

The same test gives the shard all four source addresses. There is one ambiguity here: the turn could be counted from the fleet-wide pad number or from the shard's first pad. Nothing I rely on settles that, so I choose a block whose first pad is a multiple of the number of sources. Pad 8 gets 127.0.0.201 under either count, and pad 15 gets 127.0.0.204, so the test does not fix a detail that it has no grounds for.

Two assumptions remain to be checked. `--source` has so far been used here with `--pads`, and I take it that it works with `--shards` in the same way, since `--shards` only describes which pads one process runs and `--source` where their connections come from. I also take it that the loopback addresses can be bound from the collected image files just as from the build directory, because binding is a plain system call and needs no further file.

The remaining adjustments are small. The loop over the shards takes an unsigned index, because it now also selects an element of `kSources`, and its comment explains the added address, as the pod's own arguments probably do not carry one. The list of addresses becomes a file-level constant, with `sourceList` joining it for the option, so that the tests using it cannot drift apart. The file includes `<vector>` directly now that its helpers take and hold vectors.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/device_ids.h"
 #include "pad/reports.h"
@@ -35,6 +36,44 @@
 
 std::string onlineLine(std::uint32_t pad) {
     return pad::onlineTopic(fleet::deviceIdText(kFirstId + pad)) + " " + pad::onlineReportJson();
+}
+
+// Loopback addresses for the pads to connect from: the broker's log tells them apart.
+const std::vector<std::string> kSources{"127.0.0.201", "127.0.0.202", "127.0.0.203",
+                                        "127.0.0.204"};
+
+// All of kSources as --source takes them.
+std::string sourceList() {
+    std::string list;
+    for (const auto& source : kSources) list += (list.empty() ? "" : ",") + source;
+    return list;
+}
+
+// Source addresses by the client id of the pad that connects from them.
+using SourceByClient = std::map<std::string, std::string>;
+
+// What mosquitto's log shows: it has each connection's source and client id. Clients that
+// are no pads, as the tests' subscribers, are left out.
+SourceByClient sourcesOfPads(const std::string& log) {
+    static const std::regex kConnected(
+        R"(New client connected from ([0-9.]+):[0-9]+ as (\S+) )");
+    SourceByClient found;
+    for (std::sregex_iterator each(log.begin(), log.end(), kConnected), end; each != end; ++each) {
+        const std::string client = (*each)[2];
+        if (client.rfind(pad::kClientIdPrefix, 0) == 0) found[client] = (*each)[1];
+    }
+    return found;
+}
+
+// What it should show for `count` pads from `first` that take `sources` in turn.
+SourceByClient inTurn(std::uint32_t first, std::uint32_t count,
+                      const std::vector<std::string>& sources) {
+    SourceByClient expected;
+    for (std::uint32_t pad = first; pad < first + count; ++pad) {
+        expected[std::string(pad::kClientIdPrefix) + fleet::deviceIdText(kFirstId + pad)] =
+            sources[pad % sources.size()];
+    }
+    return expected;
 }
 
 // The image's file system, gathered as the image build gathers it.
@@ -61,9 +100,10 @@
     constexpr int kShards = 4;
     constexpr int kPadsPerShard = 50;
     // Each shard as its pod runs it: the image's program with the image's libraries only,
-    // its index from the environment as Kubernetes sets it.
+    // its index from the environment as Kubernetes sets it. A source address of its own
+    // marks its connections in the broker's log.
     std::vector<std::unique_ptr<Process>> shards;
-    for (int index = 0; index < kShards; ++index) {
+    for (std::uint32_t index = 0; index < kShards; ++index) {
         ProcessOptions options;
         options.environment = {"JOB_COMPLETION_INDEX=" + std::to_string(index)};
         options.stdinPipe = true;
@@ -72,7 +112,8 @@
                                      "--library-path", (root / "lib/x86_64-linux-gnu").string(),
                                      (root / "usr/bin/excute-fleet").string(), "--shards",
                                      std::to_string(kShards), "--pads-per-shard",
-                                     std::to_string(kPadsPerShard), broker.address()},
+                                     std::to_string(kPadsPerShard), "--source",
+                                     kSources[index], broker.address()},
             options));
     }
     constexpr int kPads = kShards * kPadsPerShard;
@@ -86,6 +127,13 @@
     }
     const auto lines = online.lines();
     EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    // Each shard ran the contiguous block of pads that its index names.
+    SourceByClient blocks;
+    for (std::uint32_t index = 0; index < kShards; ++index) {
+        blocks.merge(inTurn(index * kPadsPerShard, kPadsPerShard, {kSources[index]}));
+    }
+    const std::string log = broker.log();
+    EXPECT_EQ(sourcesOfPads(log), blocks) << log;
 }
 
 TEST(ScaleOut, TheImageIsBuiltFromHostBinariesWithItsEntryPointAndUser) {
@@ -189,25 +237,40 @@
 
 TEST(ScaleOut, SourceAddressesCarryThePadsConnectionsInTurn) {
     MosquittoBroker broker;
-    const std::vector<std::string> sources{"127.0.0.201", "127.0.0.202", "127.0.0.203",
-                                           "127.0.0.204"};
     Subscriber online(broker.address(), "Pelmar/Kimbral/+/online");
-    auto fleet = testsupport::startFleet(
-        broker.address(), {"--pads", "12", "--source",
-                           sources[0] + "," + sources[1] + "," + sources[2] + "," + sources[3]});
+    auto fleet = testsupport::startFleet(broker.address(),
+                                         {"--pads", "12", "--source", sourceList()});
     ASSERT_TRUE(online.waitForLines(12, kBound)) << fleet->stderrText();
     testsupport::stopAndSummarize(*fleet);
-    // mosquitto logs each connection's source and client id.
     const std::string log = broker.log();
-    const std::regex connected(R"(New client connected from ([0-9.]+):[0-9]+ as (\S+) )");
-    std::map<std::string, std::string> sourceOf;
-    for (std::sregex_iterator each(log.begin(), log.end(), connected), end; each != end; ++each) {
-        sourceOf[(*each)[2]] = (*each)[1];
-    }
-    for (std::uint32_t pad = 0; pad < 12; ++pad) {
-        const std::string client =
-            std::string(pad::kClientIdPrefix) + fleet::deviceIdText(kFirstId + pad);
-        EXPECT_EQ(sourceOf[client], sources[pad % sources.size()]) << client << "\n" << log;
+    EXPECT_EQ(sourcesOfPads(log), inTurn(0, 12, kSources)) << log;
+}
+
+// A pod that the Job replaces comes back with the same index, while its neighbours may be gone.
+TEST(ScaleOut, AShardStartedAgainAloneRunsItsOwnBlockFromItsSourcesInTurn) {
+    MosquittoBroker broker;
+    Subscriber online(broker.address(), "Pelmar/Kimbral/+/online");
+    // The middle one of three shards. Its first pad is a multiple of the number of sources,
+    // so the turn is the same counted from the fleet's first pad or from the shard's.
+    constexpr std::uint32_t kPadsPerShard = 8;
+    constexpr std::uint32_t kFirstPad = 1 * kPadsPerShard;
+    std::multiset<std::string> expected;
+    for (std::size_t run = 1; run <= 2; ++run) {
+        auto fleet = testsupport::startFleet(
+            broker.address(),
+            {"--shards", "3", "--pads-per-shard", std::to_string(kPadsPerShard), "--source",
+             sourceList()},
+            {"JOB_COMPLETION_INDEX=1"});
+        ASSERT_TRUE(online.waitForLines(run * kPadsPerShard, kBound)) << fleet->stderrText();
+        const auto summary = testsupport::stopAndSummarize(*fleet);
+        EXPECT_EQ(summary.rfind("pads: " + std::to_string(kPadsPerShard) + "\n", 0), 0u) << summary;
+        for (std::uint32_t pad = kFirstPad; pad < kFirstPad + kPadsPerShard; ++pad)
+            expected.insert(onlineLine(pad));
+        const auto seen = online.lines();
+        EXPECT_EQ(std::multiset<std::string>(seen.begin(), seen.end()), expected) << "run " << run;
+        const std::string log = broker.log();
+        EXPECT_EQ(sourcesOfPads(log), inTurn(kFirstPad, kPadsPerShard, kSources))
+            << "run " << run << "\n" << log;
     }
 }
 
